The Windows-1252 case folding tests claim to hold every letter pair of the code page, but the table lists eleven. A wrong mapping for a letter such as 0xCA, or an unwanted one for a symbol, could go unnoticed. We want each byte value from 1 to 255 checked in both directions, as a one-character text and as a single character code. We also want any two one-byte texts compared, both exactly and ignoring case. The program's 8-bit text depends on this folding, so a slip at one byte should fail and name that byte.

The comment above the `pairs` table says that it holds every pair of the code page, and that is not true. The table has eleven rows: 'A', 'Z', 0xC0, 0xC9, 0xD6, 0xD8, 0xDE, 0x8A, 0x8C, 0x8E and 0x9F with their lower case forms. Those are good picks, since they include the ends of the letter ranges and the pairs that lie outside them. The letters in between are simply assumed, and a reader who trusts the comment will not look for them.

The single-character form is thinner still. Its test tries 'q' and 0xE9 upward and 0x9F downward, three values in all. The kernel header says that a pointer whose upper bits are all zero is one character in its low byte, converted the same way as a text. I want that equivalence pinned for the whole byte range.

Take 0xCA, the capital E with circumflex. No row of the table names it and neither does the single-character test, so if `CharLowerA` left it alone, these checks would still pass. With the new loop, 0xCA has to become 0xEA in both forms, and 0xEA has to come back as 0xCA through `CharUpperA`. The multiplication sign 0xD7 lies inside the same numeric range but has to stay 0xD7, and 0xF7 likewise must not turn into 0xD7.

I could add the missing rows to the table, but that makes a long list that is easy to mistype, and it still says nothing about bytes that must not change. Instead I state the rule once, in `lowerOf`: 0x20 is added for 'A' to 'Z' and for 0xC0 to 0xDE except 0xD7, 0x10 is added for 0x8A, 0x8C and 0x8E, and 0x9F goes to 0xFF. Anything else is returned as it is. `upperOf` searches for the smaller byte whose lower case form is the one given, so the two directions cannot drift apart. The search suffices because an upper case letter always has a smaller value than its lower case partner here.

The expected values must not come from the functions under test. Checking that `CharUpperA` undoes `CharLowerA` would be shorter, but two tables with the same letter missing would pass it. The handwritten rows also stay, because they spell out concrete values independently of `lowerOf`, and a mistake in the helper would probably show up as a disagreement between the two. Only their comment changes, so that it describes the selection honestly and points to the full sweep.

For the comparisons I run through all ordered combinations of two bytes from 1 to 255. `lstrcmpA` has to order them by unsigned value, and `lstrcmpiA` by the unsigned value of their lower case forms, each giving exactly -1, 0 or 1 as the header documents. For 0xCA against 0xEA that means -1 exactly and 0 ignoring case, while 0xD7 against 0xF7 gives -1 both ways. This also catches two unrelated bytes that fold onto the same value, which testing matching pairs alone would miss. Both argument orders come for free, because the loops visit each combination twice when the bytes differ.

Byte 0 stays out of the loops. In a text it is the terminator, and as a single character it is a null pointer, which is a separate question from case folding. Each byte goes through a cast to `char` when it enters a text, and the result is read back as `unsigned char`, so the signedness of `char` does not affect the expected values.

A failure in a sweep is useless without the byte that caused it. In the conversion loop I use `SCOPED_TRACE(c)`, as the table test already does with its own value. The comparison loop has 65025 combinations, so there I stream both bytes into the assertions, which costs nothing unless one fails. The work per combination is two short calls, so the run should stay quick. No new include is needed, and the random generator test is not affected.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The lower case form of a byte in Windows-1252; a byte that is no upper case letter stays.
+unsigned lowerOf(unsigned c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return c + 0x20;
+    }
+    if (c == 0x8A || c == 0x8C || c == 0x8E) {
+        return c + 0x10;
+    }
+    return c == 0x9F ? 0xFFu : c;
+}
+
+// The reverse of lowerOf: an upper case letter always has a smaller value than its lower case one.
+unsigned upperOf(unsigned c) {
+    for (unsigned upper = 1; upper < c; ++upper) {
+        if (lowerOf(upper) == c) {
+            return upper;
+        }
+    }
+    return c;
+}
+
 // Checks text handling byte by byte: case conversion of strings and of single characters, the two
 // comparisons, and then the random generator. Tables of byte values drive the string conversions
 // and the comparisons, and each pair is tried in both directions. The random test depends on state
@@ -17,7 +38,8 @@
         unsigned char upper;
         unsigned char lower;
     };
-    // Every pair of the code page, and the letters that must stay as they are.
+    // The ends of each run of letter pairs in the code page, and the pairs outside the runs. The
+    // single-character test below goes over every byte.
     const Case pairs[] = {{'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xC9, 0xE9},
                           {0xD6, 0xF6}, {0xD8, 0xF8}, {0xDE, 0xFE}, {0x8A, 0x9A},
                           {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
@@ -51,6 +73,16 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(asChar('q'))), static_cast<uintptr_t>('Q'));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(asChar(0xE9))), 0xC9u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(asChar(0x9F))), 0xFFu);
+    // Every byte but the terminator converts alike as a character code and as a text of its own.
+    for (unsigned c = 1; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        char upper[] = {static_cast<char>(c), 0};
+        char lower[] = {static_cast<char>(c), 0};
+        EXPECT_EQ(static_cast<unsigned char>(CharUpperA(upper)[0]), upperOf(c));
+        EXPECT_EQ(static_cast<unsigned char>(CharLowerA(lower)[0]), lowerOf(c));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(asChar(c))), upperOf(c));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(asChar(c))), lowerOf(c));
+    }
 }
 
 TEST(TextTest, ComparisonsOrderBytesAndFoldCaseOnlyWhenAsked) {
@@ -80,6 +112,18 @@
     }
 }
 
+TEST(TextTest, ComparisonsAgreeForEveryTwoBytes) {
+    auto order = [](unsigned x, unsigned y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    for (unsigned a = 1; a <= 0xFF; ++a) {
+        for (unsigned b = 1; b <= 0xFF; ++b) {
+            const char first[] = {static_cast<char>(a), 0};
+            const char second[] = {static_cast<char>(b), 0};
+            EXPECT_EQ(lstrcmpA(first, second), order(a, b)) << a << " / " << b;
+            EXPECT_EQ(lstrcmpiA(first, second), order(lowerOf(a), lowerOf(b))) << a << " / " << b;
+        }
+    }
+}
+
 TEST(CrtRandomTest, FirstValuesForSeedOneAndPerThreadState) {
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     crtSrand(1);
